A batch export does not survive a thrown exception. If memory runs out while a photo is being rendered or copied, the exception leaves the worker thread and ends the whole program, together with the photos still waiting. If it runs out while the export thread is being started, the export stays marked as busy and later exports are refused. A failure thrown by one photo should count as that photo's error, with its cause in the final toast, and the batch should go on. A failed start should be reported as a refused thread is today.

The worker's loop deals only with failures that ExportOne returns. An empty string counts the photo as exported, and the first non-empty string is kept in firstError for the final toast. Nothing in the loop deals with a failure that is thrown. BatchExportWorker is the body of a std::thread, so an exception that leaves it calls std::terminate and the program is gone.

Such an exception is plausible here. A render decodes the photo whole and works on it in 16-bit float, so a very large photo can hit std::bad_alloc where a small one passes. Whether RenderEditedToFile turns each of its own allocation failures into an ExportResult still has to be checked. The worker should not depend on that, because the texts, paths and toasts around the render allocate too.

StartExportThread has a quieter version of the same problem. It raises busy and then calls TryStartThread, which catches only std::system_error. Starting a std::thread also allocates its shared state, so std::bad_alloc can pass straight through. The line that sets busy back to false is then skipped. The batch export card asks IsExportBusy before it starts a job, so it would probably refuse further exports until the program is restarted.

For the photos I want one boundary around ExportOne, which I call TryExportOne. It has the same parameters and the same result convention, an empty string or the error text, so the counting in the loop keeps its meaning. I prefer this to try blocks inside ExportOne, because the name building, the path checks and the render all need the same treatment. One try around the whole loop would be shorter, but the first throwing photo would then cost the user the rest of the batch.

The text should say what happened and still read like the other failures. I start from the general text that fits the job: 复制失败 for a copy and 读不出这张照片 for a render. For std::bad_alloc I pass it to FormatHresultMessage with E_OUTOFMEMORY, which appends the error code in the UI language. For another std::exception I append what() through the "{0}：{1}" key, which the loop uses already. An exception of any other type gets the general text alone. No new translation key is needed, so no table falls behind.

Take three photos a.jpg, b.jpg and c.jpg in a render job, where b.jpg throws std::bad_alloc. At present a.jpg is written, the program ends during b.jpg, c.jpg is never tried and no final toast appears. With the boundary, b.jpg yields 读不出这张照片（错误码 0x8007000E） and c.jpg is exported. The final toast in Simplified Chinese is 导出了 2 / 3 张，b.jpg：读不出这张照片（错误码 0x8007000E）.

The handlers in TryExportOne build strings themselves, so they can throw again when memory is really exhausted. For that reason the loop body gets its own try, which also covers the firstError text and the progress toast. If something fails there, the photo keeps whatever count it has. A photo exported before its progress text fails is still counted, because ++exported comes first. A photo whose error text cannot be built is not counted, which is also right.

The final text needs the same care, because busy is cleared only after it has been built. If TrN throws, I let firstError stand as the whole text and move it, so this fallback allocates nothing. When no error was kept, the text is empty. An empty closing toast is poor, but it is better than a busy flag that stays up or a dead process. The order of clearing busy and then posting does not change, so an export started from the final toast on is still accepted.

PostToastMessage makes a heap copy before it posts, and that copy can throw as well. It already treats a failed post as a lost message: it frees the copy and returns without telling the caller. I treat a failed copy the same way and return early. The other callers of this function also stop seeing std::bad_alloc from it, which suits a function that never reports whether the toast arrived. Ownership after a successful post is unchanged.

In StartExportThread I catch std::bad_alloc around the TryStartThread call and put its what() into reason. Control then reaches the lines that already handle a refused thread: busy becomes false, error gets the reason and the function returns false. The job has been moved into the lambda, and the lambda is destroyed during unwinding, so the job is dropped as it is for a refusal. Widening the catch in TryStartThread would also work, but that template is shared, and its other users may rely on what it lets through.

As a second example, let that allocation fail with the standard library's text "bad allocation". At present the caller gets an exception instead of a result, and IsExportBusy keeps answering true. Afterwards StartExportThread returns false, error holds "bad allocation" and IsExportBusy answers false, so the next attempt can go ahead. A thread refused by the system gives the same text as today, since that path still goes through reason unchanged.

Batches in which nothing throws must behave exactly as they do now. The loop posts its progress toasts under the same j + 1 < n condition, the success and partial texts keep their keys and arguments, and errors returned by ExportOne pass through TryExportOne untouched. The existing tests that force a copy error go through that returned path, so their expected texts should hold.

A test should pin down that a photo which throws does not stop the photos after it, that the final toast carries its text and the right count, and that IsExportBusy is false afterwards. The start path needs the same check on the flag and the reason. The present hooks for copies and render steps inject error codes rather than exceptions, so such a test probably needs an allocation function that fails on demand in the test program. I would not add another hook to this code only for that.

@@ -9,7 +9,9 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include "base/path.h"
 #include "base/utf8.h"
 #include "base/worker_threads.h"
+#include "edit/engine/export_output.h"
 #include "edit/engine/export_rules.h"
 #include "photo/write_failure.h"
 
@@ -74,6 +77,23 @@
     return Tr(L"同名文件太多了");
 }
 
+// ExportOne for the worker, whose thread no exception may leave: a thrown failure becomes the
+// photo's error just like a returned one, so the batch can go on with the next photo. Throws only
+// when there is no memory left even for the error's text.
+std::wstring TryExportOne(const BatchExportJob& job, const BatchExportItem& item, uint32_t number) {
+    const wchar_t* const failed = job.copyUnchanged ? Tr(L"复制失败") : Tr(L"读不出这张照片");
+    try {
+        return ExportOne(job, item, number);
+    } catch (const std::bad_alloc&) {
+        // The likely one, since a render decodes the photo whole; the code names the cause.
+        return FormatHresultMessage(failed, E_OUTOFMEMORY);
+    } catch (const std::exception& thrown) {
+        return TrF(L"{0}：{1}", failed, WideFromUtf8(thrown.what()));
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 bool IsExportBusy() { return busy.load(); }
@@ -84,9 +104,15 @@
     JoinExportThread();
     busy = true;
     std::string reason;
-    if (TryStartThread(ExportThread(), [owned = std::move(job)]() mutable { BatchExportWorker(std::move(owned)); },
-                       &reason))
-        return true;
+    try {
+        if (TryStartThread(ExportThread(),
+                           [owned = std::move(job)]() mutable { BatchExportWorker(std::move(owned)); }, &reason))
+            return true;
+    } catch (const std::bad_alloc& thrown) {
+        // TryStartThread answers only for a thread the system refuses, but starting one allocates
+        // too; without this the busy flag would stay raised.
+        reason = thrown.what();
+    }
     // Reached when the thread did not start; the job was owned by the lambda and is freed with it.
     busy = false;
     error = WideFromUtf8(reason);
@@ -107,17 +133,28 @@
     std::wstring firstError;
     for (size_t j = 0; j < n; ++j) {
         const BatchExportItem& item = job->items[j];
-        const std::wstring error = ExportOne(*job, item, uint32_t(j + 1));
-        if (error.empty()) ++exported;
-        else if (firstError.empty()) firstError = TrF(L"{0}：{1}", FileNameOf(item.path), error);
-        // A progress toast follows every item except the last, whose place the final toast takes.
-        if (j + 1 < n) PostToastMessage(job->window, TrF(L"正在导出 {0} / {1}…", j + 1, n), true);
+        try {
+            const std::wstring error = TryExportOne(*job, item, uint32_t(j + 1));
+            if (error.empty()) ++exported;
+            else if (firstError.empty()) firstError = TrF(L"{0}：{1}", FileNameOf(item.path), error);
+            // A progress toast follows every item except the last, whose place the final toast takes.
+            if (j + 1 < n) PostToastMessage(job->window, TrF(L"正在导出 {0} / {1}…", j + 1, n), true);
+        } catch (const std::exception&) {
+            // Only a text can fail here, for want of memory. The count is right already; the text
+            // is lost and the next photo is still tried.
+        }
     }
     if (SUCCEEDED(com)) CoUninitialize();
 
-    const std::wstring text = exported == n
-                                  ? TrN(L"已导出 {0} 张到「{1}」", int64_t(exported), FileNameOf(job->folder))
-                                  : TrN(L"导出了 {1} / {0} 张，{2}", int64_t(n), exported, firstError);
+    std::wstring text;
+    try {
+        text = exported == n ? TrN(L"已导出 {0} 张到「{1}」", int64_t(exported), FileNameOf(job->folder))
+                             : TrN(L"导出了 {1} / {0} 张，{2}", int64_t(n), exported, firstError);
+    } catch (const std::exception&) {
+        // No memory for the sentence: the first error, empty if there was none, stands alone. It
+        // is moved, so nothing is allocated and the flag below is always lowered.
+        text = std::move(firstError);
+    }
     // Cleared before the post, so an export started from the final toast on is accepted.
     busy = false;
     PostToastMessage(job->window, text, false);
@@ -130,6 +167,12 @@
 void PostToastMessage(HWND window, const std::wstring& text, bool progress) {
     // Ownership passes to the window on a successful post; a null window or failed post frees the
     // copy here.
-    auto* heap = new std::wstring(text);
+    std::wstring* heap = nullptr;
+    try {
+        heap = new std::wstring(text);
+    } catch (const std::bad_alloc&) {
+        // Lost like a toast whose post fails; it must not end the thread that reports.
+        return;
+    }
     if (!window || !PostMessageW(window, WM_TOAST, progress ? 1 : 0, reinterpret_cast<LPARAM>(heap))) delete heap;
 }
